The two-console test is hard to read where it checks the state lines. To pick out one line, it loops over the output and overwrites a variable. It finds the announcement of a deleted object with an accumulating boolean inside a loop that also checks something else. It cuts the list section out by reassigning the same string, and it spells the match for a shown item in two different ways. Make these checks say directly which line they want and what it must show. What the test accepts and rejects must stay the same.

The test judges the two consoles by the state lines they print, and the checks keep asking the same few questions: which line is the last one for a given command, what its list section holds, and whether an item of a given name appears. At present each question is answered on the spot with loops and mutable variables, so a reader has to run the loop mentally before seeing what is asserted.

The barrier check is typical. It declares an empty `met`, walks over `out`, and overwrites `met` whenever a line contains both the `wait-for` fragment and `barrier`. What it means is "the last line that holds both", but nothing says so, and a reader may wonder whether the overwriting is intended. The check on what each console lists repeats the pattern for `"command":"state"`, and then assigns `listed` twice more, so that one name stands first for a whole state line and later for a section of it.

`QStringList::filter` already does the selecting, because it returns the strings that contain a given substring. I wrap it in `LastLineWith`, which filters once per required fragment and returns the last survivor, or an empty string when there is none. I could chain `filter` at each call, but every caller would then need its own guard before calling `last()` on a possibly empty list. A reverse `std::find_if` with a lambda would also work, but it is longer and brings iterators into checks that are really about text.

Take an `out` with two lines that both contain the `wait-for` fragment and `readyB`, the first with `"ok":false` and the second with `"ok":true`. The present loop leaves the second line in `met`, and `LastLineWith` returns the second line too, so the barrier expectation passes either way. If no line contains both fragments, both forms give an empty string. The following `EXPECT_TRUE` then fails just as it does today, so a missing line cannot slip through.

For the list section I add `ListPart`, and the comment about the tree still showing a node moves there with the cutting. Suppose a state line contains `"tree":[{"text":"X"}],"list":[{"text":"Y"}],"hosted":[]`. Both the present lines and `ListPart` reduce it to `"list":[{"text":"Y"}],`, so `Y` counts as listed and `X` does not. The check that a state line was found has to stay ahead of the cutting, so I assert on `state` and only then derive `listed`. If a marker is missing, `indexOf` still passes -1 to `mid` or `left`, as it does now.

The match for a shown item is currently written once by concatenating a `std::string` and once with `arg` on `goneName`. Both produce `"text":"` followed by the name and a closing quote. `ShowsItem` builds that same fragment in one place. The closing quote matters, because a name that is a prefix of a longer one must not match the longer one. `goneName` stays, since the expected message is still built from it.

The `told` loop mixes two unrelated claims: some line of B contains `gone`, and no line contains `不存在`. I separate them. The first becomes an expectation that `LastLineWith` finds a line containing `gone`, with the same failure text. The second stays a loop with one expectation per line, because asking only for the last offending line would report fewer failures than today. The checks on `stale` keep reading the very last line of B and still require zero errors on it.

This is a test, so its own expectations pin the behaviour down, and I add no new case. What needs care is that every fragment remains as strict as before: `state` keeps its closing quote, `wait-for` stays a prefix because its line probably carries the arguments too, and both fragments must occur on the same line. Both back ends go through the same test body, so neither needs separate treatment.

@@ -65,6 +65,23 @@
     return s;
 }
 
+// The last of a console's state lines that holds each of `parts`; empty when none does.
+QString LastLineWith(QStringList lines, const QStringList& parts) {
+    for (const QString& part : parts) lines = lines.filter(part);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The list's items only: the tree may still show a node until its folder is reloaded.
+QString ListPart(const QString& state) {
+    const QString fromList = state.mid(state.indexOf(QStringLiteral("\"list\":")));
+    return fromList.left(fromList.indexOf(QStringLiteral("\"hosted\":")));
+}
+
+// Whether a state line, or a part of one, shows an item of exactly this name.
+bool ShowsItem(const QString& state, const std::string& name) {
+    return state.contains(QStringLiteral("\"text\":\"%1\"").arg(QString::fromStdString(name)));
+}
+
 using console_backend::Backend;
 
 class TwoConsoles : public ::testing::TestWithParam<Backend> {};
@@ -84,9 +101,7 @@
     // Each wrote only once the other was ready to write.
     for (auto& [c, out] : lines) {
         const QString barrier = QStringLiteral("ready") + QChar(c == 'A' ? 'B' : 'A');
-        QString met;
-        for (const QString& line : out)
-            if (line.contains(QStringLiteral("\"command\":\"wait-for")) && line.contains(barrier)) met = line;
+        const QString met = LastLineWith(out, {QStringLiteral("\"command\":\"wait-for"), barrier});
         EXPECT_TRUE(met.contains(QStringLiteral("\"ok\":true"))) << c << " did not meet the other: " << met.left(240).toStdString();
     }
 
@@ -102,17 +117,12 @@
     // Each lists the other's objects after its refresh, under the names the other left.
     for (char c : {'A', 'B'}) {
         const char other = c == 'A' ? 'B' : 'A';
-        QString listed;
-        for (const QString& line : lines[c])
-            if (line.contains(QStringLiteral("\"command\":\"state\""))) listed = line;
-        ASSERT_FALSE(listed.isEmpty()) << c;
-        // The list's items only: the tree may still show a node until its folder is reloaded.
-        listed = listed.mid(listed.indexOf(QStringLiteral("\"list\":")));
-        listed = listed.left(listed.indexOf(QStringLiteral("\"hosted\":")));
+        const QString state = LastLineWith(lines[c], {QStringLiteral("\"command\":\"state\"")});
+        ASSERT_FALSE(state.isEmpty()) << c;
+        const QString listed = ListPart(state);
         for (int i = 0; i < kObjects; ++i) {
             const std::string expected = IsRenamed(i) ? Renamed(other, i) : Name(other, i);
-            const bool shown = listed.contains(QString::fromStdString("\"text\":\"" + expected + "\""));
-            EXPECT_EQ(shown, !IsDeleted(i)) << c << " sees " << expected;
+            EXPECT_EQ(ShowsItem(listed, expected), !IsDeleted(i)) << c << " sees " << expected;
         }
     }
 
@@ -133,15 +143,12 @@
     ASSERT_FALSE(lines['B'].isEmpty());
     const QString goneName = QString::fromStdString(Name('B', 0));
     const QString gone = QStringLiteral("合并方案类型“%1”已被其他用户删除。").arg(goneName);
-    bool told = false;
-    for (const QString& line : lines['B']) {
-        told = told || line.contains(gone);
+    EXPECT_FALSE(LastLineWith(lines['B'], {gone}).isEmpty()) << gone.toStdString();
+    for (const QString& line : lines['B'])
         EXPECT_FALSE(line.contains(QStringLiteral("不存在"))) << line.toStdString();
-    }
-    EXPECT_TRUE(told) << gone.toStdString();
     const QString& stale = lines['B'].last();
     EXPECT_EQ(console_process::ErrorsOn(stale), 0) << stale.toStdString();
-    EXPECT_FALSE(stale.contains(QStringLiteral("\"text\":\"%1\"").arg(goneName))) << stale.toStdString();
+    EXPECT_FALSE(ShowsItem(stale, Name('B', 0))) << stale.toStdString();
     std::printf("two consoles: %d operations each, %d conflicts, %d lost\n", kObjects + kObjects / 3 * 2, conflicts,
                 static_cast<int>(expected.size()) - static_cast<int>(Names("SELECT fname FROM scheme_types").size()));
 }
